The remember-mark test on the login screen checks that the stored password file does not contain the plain password, but the store writes its records on another thread. The check can therefore run before the file exists and pass without examining anything. It should look at files that have really been written and fail if there is nothing to read. Unticking the mark should likewise be checked against what is on disk, so that the test proves both outcomes.

The test reads the password file straight after the loads of "check", "acc" and "pass", and expects that searching it for "PlainSecret9" gives std::string::npos. On the frame thread, however, Rms only queues a write, and its writer thread lands it later. Until then, loads are answered from the queued bytes. The three loads before the file check can thus succeed while no file exists yet, so they do not show that there is anything on disk to examine.

The file check is also of a kind that passes on nothing. If the writer is late, fileText gives an empty string for the missing file, and searching it for "PlainSecret9" returns npos, which is exactly the expected value. The same happens if the path is wrong. With the new lines, Rms::gI().flush() first waits until every queued write has landed or failed. An empty result for "pass" then stops the test at ASSERT_FALSE(passFile.empty()) and no longer counts as success.

I use flush() rather than a sleep or a loop that polls for the file, because Rms offers it for this purpose and it needs no guess about timing. Making the records land through the direct file access of Rms would bypass savePass(), which is the code under test. The loads stay before flush(), so they still cover what callers see right after saving. I also read the "acc" file as a control. String records hold a two-byte count followed by the UTF-8 bytes, and only passwords are protected, so the account "abc" should be a count of 3 followed by those three letters, and the search must find it. If that search fails, the test is probably looking in the wrong directory.

The second half has the same weakness in another form. After the mark is unticked, the loads expect 2 for "check" and empty text for both records, but those answers can also come from the queue. A store that accepted the emptied records and failed to write them could still satisfy these expectations. After a flush() the loads have no queue left to draw on and must read the files, so repeating them is a different check from the first round. The fallback "x" keeps its role there: a missing record gives "x", while an emptied one gives "".

For the emptied account I also look at the raw file. Empty text is still a record with a two-byte count of 0, so the file must not be empty, and "abc" must no longer occur in it. For the password I rely on the repeated load alone, since the size of a protected record is the store's own concern. A failed write is only logged by the writer, so flush() returning does not prove success, and the checks on the content remain necessary.

@@ -133,8 +133,17 @@
     EXPECT_EQ(Rms::loadRMSString("acc").value_or(""), "abc");
     EXPECT_EQ(Rms::loadRMSString("pass").value_or(""), "PlainSecret9");
     // Loading gives the plain password back, yet the bytes on disk must not contain it: the
-    // protection sits in the store, and callers of Rms see plain text.
-    EXPECT_EQ(fileText(dir_ / "pass").find("PlainSecret9"), std::string::npos);
+    // protection sits in the store, and callers of Rms see plain text. The store writes on its
+    // own thread and may answer the loads above from its queue, so the files are read only after
+    // flush().
+    Rms::gI().flush();
+    const std::string accFile = fileText(dir_ / "acc");
+    const std::string passFile = fileText(dir_ / "pass");
+    // The account is stored readable; finding it shows that these are the store's files.
+    EXPECT_NE(accFile.find("abc"), std::string::npos);
+    // fileText() gives empty text for a missing file, and the search below would pass on that.
+    ASSERT_FALSE(passFile.empty());
+    EXPECT_EQ(passFile.find("PlainSecret9"), std::string::npos);
   }
   // A new screen shows the remembered account.
   LoginScr::drop();
@@ -153,6 +162,17 @@
   // an emptied one yields "".
   EXPECT_EQ(Rms::loadRMSString("acc").value_or("x"), "");
   EXPECT_EQ(Rms::loadRMSString("pass").value_or("x"), "");
+  // Forgetting must reach the disk too. Once the queue is flushed, the same loads are answered
+  // from the files.
+  Rms::gI().flush();
+  EXPECT_EQ(Rms::loadRMSInt("check"), 2);
+  EXPECT_EQ(Rms::loadRMSString("acc").value_or("x"), "") << "after flush";
+  EXPECT_EQ(Rms::loadRMSString("pass").value_or("x"), "") << "after flush";
+  // An emptied record still has its two-byte count, so its file is there and not empty, but the
+  // old account is gone from it.
+  const std::string emptiedAcc = fileText(dir_ / "acc");
+  ASSERT_FALSE(emptiedAcc.empty());
+  EXPECT_EQ(emptiedAcc.find("abc"), std::string::npos);
   LoginScr::drop();
   // An absent "check" means remember, so the unticked state needs a stored value of its own, here
   // 2, to survive until the next screen.
